The wire-type cache tests read entries through the factory by node and compare the number of entries. The cache can also be asked by graph position, and it can say whether it belongs to a given graph, but the tests check neither. An entry stored at the wrong position, or a cache accepted for a different graph with as many nodes, would go unnoticed there. Please cover both, including graphs that mix boundary and ordinary nodes and are large enough for parallel classification, boundary-only and empty graphs, and a copied factory. Existing checks stay as they are.

The cache tests look at `m_refined_cache` in two ways today. They compare `size()` with an expected count, and they call `get_type()` on a node, which either answers or fails with the condition `iter != m_refined_cache.end()`. Both are useful, but neither says where in the cache an entry sits, nor which graph the cache takes itself to describe.

The cache offers two more questions. `at(k)` gives the entry of the node at position k, or `end()` for a boundary node, and `classifies(graph)` says whether the cache was built for that graph. It compares the number of positions and, unless there are none, the address of the first node. Code that walks a graph by index probably relies on both, so a wrong answer there would put one node's type on another without any failure.

The present lines let such a mistake through. In `NodeOfAnotherGraphHasNoEntry` both devices get three nodes on the same path and port, and the test asserts a size of 3 and then that foreign nodes fail in `get_type()`. If `classifies()` compared only the node counts, it would compare 3 with 3 and accept the other graph, and every present check in that test would still pass.

I want one statement of what a correct cache looks like, and I want to apply it to several devices. So I add a helper, `expect_cache_covers`, next to `expect_type`. For each position it takes the node from the graph, expects `find(node)` and `at(k)` to give the same pointer, and expects that pointer to be `end()` exactly when the node is a boundary node. For entries that exist, it compares the content with what `get_type()` returns.

The helper also counts the entries it meets and compares the count with `size()`. This ties the number the tests already check to entries that can actually be reached. It finishes by asking for the position right after the last node, where the answer must be `end()`, because that is where an off-by-one bound would show.

The alternative is to write a few `at()` checks by hand into each test. I decide against it, because the rule is the same for every graph and the handwritten versions would soon differ in which half they check. Comparing pointers from `find` and `at` is also stricter than comparing values, since two nodes with equal classifications would otherwise hide a mix-up.

Consistency alone is not enough, though. If the factory stored entries at shifted positions and `find` and `at` shared the same shift, the helper would be satisfied. In `NodesAreRefinedByWhereTheySit` this is no problem, because the table there pins `get_type()` to literal expectations and the helper connects those values to the positions. For a large graph I need expected values that follow from the position itself.

That is the purpose of the new test, `CacheEntriesStayAtTheirGraphPositions`. It gives a block five vertical wires that go up and differ only in length, 1 to 5, and adds nodes that use them in turn. The node at position k therefore has length 1 + k % 5, and neighbouring positions never share a length. Every third node, starting with position 0, is a boundary node, so gaps run through the whole graph.

Two positions show what this catches. Position 4 is an ordinary node on the fifth wire, so `at(4)` must have length 5. A cache that packed its entries without gaps would hold nodes 1, 2, 4, 5 and 7 at indices 0 to 4, so `at(4)` would give node 7 with length 3. Position 3 is a boundary node and must give `end()`, whereas the packed cache would answer with node 5 and length 1. A comparison of `size()` alone would see nothing wrong in either case.

The graph has three times `PARALLEL_GRAIN` plus one nodes, because a small graph would probably be classified in a single piece and say nothing about how pieces are put together. I run the classification once with a thread cap of 1 and once with the number of cores, and I expect the same literal values both times. On a machine with one core the two rounds coincide, which is harmless. The wires go up, so sector lookup, which concerns left and right, should not come into play.

The boundary-only graph is the edge case where size and graph identity differ most. Its two nodes carry `BOUNDARY` and `BOUNDARY | UPPER`, and the present check says only that the cache has size 0. The new lines expect the cache to have `end()` at positions 0, 1 and 2 and still to classify its own graph. The other device has one node, so I also expect each cache to reject the other device's graph, which exercises the comparison of counts.

In the test with two graphs of three nodes the counts cannot help, so the expected `false` must come from the address of the first node. The two tests together cover both halves of the comparison. The empty graph has no first node at all. There the cache must accept its own graph, give `end()` at position 0, and reject a graph with two nodes. I build that graph with `UNSECTORED other(1)` and only finalise it, so it adds no sector warnings.

A copied factory is worth the same check. The present test asks the copy for one node's type, which shows that the lookup works after copying. Running the helper on the copy adds that its positions agree with its nodes and that it still recognises the graph. The device and its graph outlive the copy in that test, so the node addresses remain valid.

The helper uses `EXPECT` checks and goes on after a mismatch, and `SCOPED_TRACE(k)` names the position in each message. In the large test I use `ASSERT_NE` before dereferencing an entry, so that a missing one ends the test with a clear message and not a crash. None of the present expectations changes, and no new include is needed, since the graph and cache types already come in through the headers these tests use.

@@ -49,6 +49,30 @@
     EXPECT_EQ(got.get_wire_type(), want.type);
     EXPECT_EQ(got.get_dir(), want.dir);
     EXPECT_EQ(got.get_len(), want.len);
+}
+
+// Checks the cache of `factory` against the graph it was built for: asked by position and by node
+// it gives the same entry, boundary nodes have none, and every other node has one.
+void expect_cache_covers(const WIRETYPE_FACTORY& factory, const KOVA_ROUTING_BUILDER_GRAPH* graph) {
+    const WIRETYPE_CACHE& cache = factory.m_refined_cache;
+    EXPECT_TRUE(cache.classifies(graph));
+    size_t entries = 0;
+    for (size_t k = 0; k < graph->get_num_nodes(); ++k) {
+        SCOPED_TRACE(k);
+        KOVA_ROUTING_BUILDER_NODE* node = graph->get_node(k);
+        const WIRETYPE* entry = cache.at(k);
+        // The pointers are compared, since two nodes may well have equal classifications.
+        EXPECT_EQ(cache.find(node), entry);
+        EXPECT_EQ(entry == cache.end(), node->is_boundary());
+        if (entry == cache.end())
+            continue;
+        ++entries;
+        const WIRETYPE got = factory.get_type(node);
+        expect_type(*entry, {got.get_wire_type(), got.get_dir(), got.get_len()});
+    }
+    EXPECT_EQ(cache.size(), entries);
+    // The position after the last node has no entry.
+    EXPECT_EQ(cache.at(graph->get_num_nodes()), cache.end());
 }
 
 // A device under construction: a netlist top and helpers for ports with wire types.
@@ -295,6 +319,8 @@
     // Each node made above has its own entry, including those that share both path and port and
     // differ just in their flags.
     EXPECT_EQ(factory.m_refined_cache.size(), std::size(cases));
+    // The loop above asks by node; asking by position has to lead to the same entries.
+    expect_cache_covers(factory, f.dev.graph.get());
     ASSERT_NE(factory.get_sector_trait(), nullptr);
     EXPECT_EQ(factory.get_sector_trait(), KOVA_MODULE::find_bool_trait(f.dev.db.get(), "SECTOR"));
 }
@@ -650,6 +676,43 @@
 // ---------------------------------------------------------------------------------------
 // The cache
 
+TEST(WireTypeFactory, CacheEntriesStayAtTheirGraphPositions) {
+    DEVICE d;
+    auto lab = d.b.add_module("LAB", 2);
+    d.b.set_module_trait(lab, KOVA_MODULE::TRAIT_IP_ROOT);
+    // The wires differ by their length alone and the nodes use them in turn, so the length an
+    // entry must have follows from its position, and neighbouring positions never share one.
+    std::vector<uint32_t> wires;
+    for (uint8_t len = 1; len <= 5; ++len)
+        wires.push_back(d.port(lab, "v" + std::to_string(len), "V", len, KOVA_DIRECTION_UP));
+    auto path = d.b.path({d.b.add_instance(d.top, "lab", lab)});
+    // Every third node is a boundary node. A cache that closed these gaps would give node 7 at
+    // position 4. The graph is larger than the grain, so that the work can be split.
+    const size_t count = 3 * KOVA_CRG_GRAPH_AUGMENTOR::PARALLEL_GRAIN + 1;
+    for (size_t k = 0; k < count; ++k)
+        d.b.add_node(path, wires[k % wires.size()], k % 3 == 0 ? BOUNDARY : uint8_t{0});
+    d.dev = d.b.finalize();
+    ASSERT_EQ(d.dev.graph->get_num_nodes(), count);
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (size_t cap : {size_t{1}, cores}) {
+        SCOPED_TRACE(cap);
+        KOVA_PAR::THREAD_CAP thread_cap(cap);
+        KOVA_REPORT_CAPTURE capture;
+        const WIRETYPE_FACTORY factory = d.classify();
+        expect_cache_covers(factory, d.dev.graph.get());
+        for (size_t k = 0; k < count; ++k) {
+            if (k % 3 == 0)
+                continue; // a boundary node, checked above to have no entry
+            SCOPED_TRACE(k);
+            const WIRETYPE* entry = factory.m_refined_cache.at(k);
+            ASSERT_NE(entry, factory.m_refined_cache.end());
+            expect_type(*entry, {V_WIRE_TYPE, KOVA_DIRECTION_UP,
+                                 static_cast<int16_t>(1 + k % wires.size())});
+        }
+    }
+}
+
 TEST(WireTypeFactory, BoundaryNodesAndForeignNodesHaveNoEntry) {
     FABRIC f;
     auto lab = f.b.path({f.lab_i});
@@ -664,6 +727,12 @@
     EXPECT_EQ(boundary_only.m_refined_cache.size(), 0u);
     const WIRETYPE_FACTORY other_factory = other.classify();
     ASSERT_EQ(other_factory.m_refined_cache.size(), 1u);
+    // A cache without entries still belongs to its graph, because boundary nodes keep their
+    // positions. The graphs have two nodes and one, so neither cache passes for the other's.
+    expect_cache_covers(boundary_only, f.dev.graph.get());
+    expect_cache_covers(other_factory, other.dev.graph.get());
+    EXPECT_FALSE(boundary_only.m_refined_cache.classifies(other.dev.graph.get()));
+    EXPECT_FALSE(other_factory.m_refined_cache.classifies(f.dev.graph.get()));
 
     const std::pair<const WIRETYPE_FACTORY*, KOVA_ROUTING_BUILDER_NODE*> asks[] = {
         {&boundary_only, f.node(b1)},
@@ -679,6 +748,8 @@
     // A copy answers like the original.
     WIRETYPE_FACTORY copy = other_factory;
     EXPECT_EQ(copy.get_type(other.node(foreign)).get_wire_type(), V_WIRE_TYPE);
+    // It also keeps the positions and still recognises the graph.
+    expect_cache_covers(copy, other.dev.graph.get());
 }
 
 TEST(WireTypeFactory, NodeOfAnotherGraphHasNoEntry) {
@@ -695,6 +766,10 @@
     // dropped.
     other.classify();
     ASSERT_EQ(factory.m_refined_cache.size(), 3u);
+    // Both graphs have three nodes, so their number cannot tell them apart: the cache has to
+    // recognise its graph by the nodes themselves.
+    expect_cache_covers(factory, f.dev.graph.get());
+    EXPECT_FALSE(factory.m_refined_cache.classifies(other.dev.graph.get()));
     for (auto* node : other.dev.graph->iter_nodes(1)) {
         kova_test::expect_failure([&] { factory.get_type(node); }, "iter != m_refined_cache.end()");
     }
@@ -706,6 +781,12 @@
         KOVA_REPORT_CAPTURE capture;
         const WIRETYPE_FACTORY factory = d.classify();
         EXPECT_EQ(factory.m_refined_cache.size(), 0u);
+        // The empty cache belongs to the empty graph, but not to a graph that has nodes. The
+        // second device is just finalised, so it cannot log a sector miss.
+        expect_cache_covers(factory, d.dev.graph.get());
+        UNSECTORED other(1);
+        other.dev = other.b.finalize();
+        EXPECT_FALSE(factory.m_refined_cache.classifies(other.dev.graph.get()));
         // No module was marked with SECTOR, yet the factory still has a trait to answer with.
         EXPECT_NE(factory.get_sector_trait(), nullptr);
     }
